Plain text shaped like a date resolves to a timestamp even when no such date or time exists. "2001-99-99", "2023-02-29" and "2001-12-14 25:61:00" all count, so a version label or serial number of that shape is treated as a date.

Such text should resolve to a string. The day must exist in its month, leap years included, and the hour (0 to 23), minute, second and zone offset must be in range, with second 60 still accepted. The emitter may then write such strings unquoted. Real timestamps, integers and floats must resolve as they do today.

IsTimestampText checks the shape of the text and nothing else. Its digits lambda counts characters and returns whether it read at least min of them; the value of those digits is never computed. Month and day are each digits(1, 2), so 0, 45 and 99 are as good as 12. The clock and the zone offset go through the same lambda and have the same gap.

This matters because the result decides what a value means to the rest of the program. The decoder in the record code compares Resolve() with a ScalarType before it converts a value, and the emitter quotes text for which ResolvePlain returns anything but String. A label such as "2001-99-99" is therefore a timestamp to every caller, although no code could turn it into a point in time.

Take "2023-02-29". Today digits(4, 4) reads "2023", digits(1, 2) reads "02" and then "29", the cursor is at the end, and the function returns true. With the calendar applied, February 2023 has 28 days, so 29 is out of range and the function returns false. ResolvePlain tries integers and floats before that and neither accepts the first dash, so the text should end up as String. "2024-02-29" stays a timestamp, because 2024 is a leap year.

A second example is "2001-12-14 25:61:00". The date is real, so the check moves on to the clock, where today "25", "61" and "00" all pass on digit count alone. With ranges, hour 25 exceeds 23 and the text is refused there. "2001-12-14t21:59:43.10-05" passes both before and after: every field is in range, the fraction is read, and "-05" is a valid offset without minutes.

The smallest fix would make digits return a value and add comparisons after each call. I don't like it, because the condition in IsTimestampText already chains five reads for the date and five for the time, and range checks between them would make it hard to follow. Reading a field and checking its range belong together, so I want one operation that takes the digit counts and the bounds and yields the value, or nothing.

That operation needs a cursor, and this code has three separate ways of moving through the text. IsIntText strips prefixes off s and runs a lambda over the rest, IsFloatText advances an index by hand, and IsTimestampText has two lambdas sharing another index. Adding a fourth would be worse than what is there. I put a small TextReader beside IsDigit and have all three functions use it, so that each function states its grammar and the bounds checks on the text live in one class.

The integer and float rules must come through that move unchanged. For integers, one sign is optional, a base prefix selects the digit set, the first character after the prefix must be a digit, and later underscores may repeat. So "1__2" and "-0x1F" pass, while "_1" and "0x_1" fail. Today "0x" alone misses the size() > 2 test and then fails the decimal check on 'x'. In the new code the prefix is read, no hexadecimal digit follows, and the count of zero fails it. The route differs but the answer is the same.

Floats have one asymmetry that is easy to lose. Before the dot, an underscore counts only once a digit has been seen, but after the dot the present loop accepts '_' at once, so "1._5" is a float. I keep that with an explicit argument to TakeSeparated instead of tidying it away, since I want no change to numbers here. The digit count still covers both sides of the dot, so "1." and ".5" pass and "." fails. An exponent still needs at least one digit.

For the calendar I use the Gregorian leap rule for every four-digit year, including "0000", which passes today and has no reason to fail. The month is checked before its length is looked up, so the index into the day table is always between 0 and 11. A zero month or a zero day is refused by the lower bound of 1, which also catches "2001-00-10" and "2001-1-0".

For the clock I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 is how a leap second is written, so refusing it would reject real times. I don't tie it to 23:59, because a leap second falls at other local times when an offset is used. Hour 24 is a judgment call: some notations use "24:00:00" for the end of a day, but many time libraries refuse it, and I treat it as out of range. Offsets get hours up to 23 and minutes up to 59, which leaves room for every zone in use.

The other details of the timestamp form stay. The separator is 'T', 't' or a run of spaces and tabs, and blanks may come before the zone. The fraction may be empty and takes at most 64 digits, so a 65th digit is left over and makes the text fail. The zone is still "Z" or a sign with one or two hour digits and optional minutes. Each path still has to finish at the end of the text, so trailing characters are never ignored.

Callers will notice one consequence in written documents. The emitter's quoting test includes ResolvePlain(s) != ScalarType::String, so a string such as "2001-99-99" is quoted today and may be written plain afterwards, if the emitter's other conditions allow it. Read back by this code, the plain form resolves to a string, so the round trip holds. A foreign reader that checks only the shape could still take it for a date, but I accept that, because both sides here use the same rule.

Tests should pin the boundaries rather than a few obviously wrong dates. For days, that means "2001-04-30" against "2001-04-31", and "2000-02-29" against "1900-02-29" for the century rule. For the clock, it means seconds 60 and 61, minutes 59 and 60, and hours 23 and 24, plus offsets "+23:59" and "+24:00". An emit test should confirm that a string like "2023-02-29" survives writing and reading as a string.

Since the number functions change form, I also want cases that hold them still: "0x", "0x_1", "0b102", "1_", "+", "1._5", "._", "1e+", "-.inf" and "1.2.3". Each of those depends on a different branch of the present code, so any slip in the shared reader should show up there. The comment above ResolvePlain lists example results, and I add an impossible date to it, because that is where someone asking why a date came out as a string will probably look.

@@ -1,5 +1,6 @@
 /*
- * Resolves plain scalar text to a type by checking its characters by hand, and implements the Node
+ * Resolves plain scalar text to a type by checking its characters by hand, where a timestamp must
+ * name a day and a time of day that exist, and implements the Node
  * members: deep copies, a small tag code with a side record made only when a rarer field is set,
  * alias following and tag reporting. Resolve, IsNull and ShortTag call Deref first, so an alias
  * answers for its target. ShortTag falls back to Resolve when the tag is empty or "!". The file
@@ -20,107 +21,169 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a scalar's text from left to right. Each Take function moves past what it matches and
+// tells whether, or how much, it matched; without a match the text stays where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // One character out of set.
+  bool TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "0" followed by one of letters, such as "0x" or "0X" for "xX".
+  bool TakeBasePrefix(std::string_view letters) {
+    if (rest_.size() < 2 || rest_[0] != '0') return false;
+    if (letters.find(rest_[1]) == std::string_view::npos) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Up to max characters that satisfy pred; returns their number.
+  size_t TakeRun(bool (*pred)(char), size_t max = std::string_view::npos) {
+    size_t n = 0;
+    while (n < rest_.size() && n < max && pred(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Digits with "_" separators; returns the number of digits alone. A '_' before the first digit
+  // is read only when leading is set.
+  size_t TakeSeparated(bool (*isDigit)(char), bool leading) {
+    size_t n = 0, count = 0;
+    for (; n < rest_.size(); ++n) {
+      if (isDigit(rest_[n]))
+        ++count;
+      else if (rest_[n] != '_' || (count == 0 && !leading))
+        break;
+    }
+    rest_.remove_prefix(n);
+    return count;
+  }
+
+  // A decimal field of minDigits to maxDigits digits whose value lies in [low, high].
+  std::optional<int> TakeField(size_t minDigits, size_t maxDigits, int low, int high) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < rest_.size() && n < maxDigits && IsDigit(rest_[n]); ++n)
+      value = value * 10 + (rest_[n] - '0');
+    if (n < minDigits || value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // [-+]?digits with optional "_" separators (not leading), in the given base.
 bool IsIntText(std::string_view s) {
-  // One sign is dropped before the base prefix is checked, so "-0x1F" and "+0b101" count as
-  // integers, while a bare sign leaves s empty and fails.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto all = [](std::string_view d, auto pred) {
-    // The digits must be non-empty and must not start with '_'; later underscores may repeat, so
-    // "1__2" passes and "_1" fails.
-    if (d.empty() || d[0] == '_') return false;
-    for (char c : d)
-      if (c != '_' && !pred(c)) return false;
-    return true;
-  };
-  // A prefix needs at least one more character, so "0x" alone falls through to the decimal check,
-  // where 'x' fails it.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-    return all(s.substr(2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O'))
-    return all(s.substr(2), [](char c) { return c >= '0' && c <= '7'; });
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B'))
-    return all(s.substr(2), [](char c) { return c == '0' || c == '1'; });
-  return all(s, IsDigit);
+  TextReader r(s);
+  // One sign is read before the base prefix, so "-0x1F" and "+0b101" count as integers, while a
+  // bare sign has no digits and fails.
+  r.TakeOneOf("+-");
+  // The prefix chooses the digits; "0x" alone has none after it and fails.
+  bool (*isDigit)(char) = IsDigit;
+  if (r.TakeBasePrefix("xX"))
+    isDigit = IsHexDigit;
+  else if (r.TakeBasePrefix("oO"))
+    isDigit = IsOctalDigit;
+  else if (r.TakeBasePrefix("bB"))
+    isDigit = IsBinaryDigit;
+  // The digits must not start with '_'; later underscores may repeat, so "1__2" passes and "_1"
+  // fails.
+  return r.TakeSeparated(isDigit, false) > 0 && r.AtEnd();
 }
 
 bool IsFloatText(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  TextReader r(s);
+  r.TakeOneOf("+-");
+  s = r.Rest();
   // Only these spellings count, after an optional sign: "-.inf" is a float, ".Nan" is not.
   if (s == ".inf" || s == ".Inf" || s == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN")
     return true;
-  size_t i = 0, intDigits = 0, fracDigits = 0;
   // '_' counts only after the first integer digit, so "_1.0" stops at once and fails the
   // digit-count check below.
-  while (i < s.size() && (IsDigit(s[i]) || (s[i] == '_' && intDigits > 0))) {
-    intDigits += IsDigit(s[i]);
-    ++i;
-  }
+  size_t digits = r.TakeSeparated(IsDigit, false);
   // Either side of the dot may be empty ("1." or ".5"), but a lone "." has no digits and fails.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) {
-      fracDigits += IsDigit(s[i]);
-      ++i;
-    }
-  }
-  if (intDigits + fracDigits == 0) return false;
+  // Right after the dot a '_' is allowed, so "1._5" passes.
+  if (r.TakeOneOf(".")) digits += r.TakeSeparated(IsDigit, true);
+  if (digits == 0) return false;
   // An exponent needs a digit: "1e" and "1e+" fail and "1e5" passes. Plain "12" also passes, which
   // is why ResolvePlain tries integers first.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (r.TakeOneOf("eE")) {
+    r.TakeOneOf("+-");
+    if (r.TakeRun(IsDigit) == 0) return false;
   }
   // Any leftover character fails the text, e.g. "1.2.3" stops at the second dot.
-  return i == s.size();
-}
-
-// yyyy-m-d, optionally followed by a time of day and a zone.
+  return r.AtEnd();
+}
+
+// The length of a month (1 to 12), with the Gregorian leap years applied to every year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// yyyy-m-d for a day that exists: "2024-02-29" passes, "2023-02-29" and "2001-99-99" fail.
+bool TakeDate(TextReader& r) {
+  auto year = r.TakeField(4, 4, 0, 9999);
+  if (!year || !r.TakeOneOf("-")) return false;
+  auto month = r.TakeField(1, 2, 1, 12);
+  if (!month || !r.TakeOneOf("-")) return false;
+  return r.TakeField(1, 2, 1, DaysInMonth(*year, *month)).has_value();
+}
+
+// h:mm:ss with an optional fraction.
+bool TakeClock(TextReader& r) {
+  if (!r.TakeField(1, 2, 0, 23) || !r.TakeOneOf(":")) return false;
+  if (!r.TakeField(2, 2, 0, 59) || !r.TakeOneOf(":")) return false;
+  // Second 60 is a leap second; an offset can move it to any hour, so the hour is not checked.
+  if (!r.TakeField(2, 2, 0, 60)) return false;
+  // The fraction takes up to 64 digits; any beyond that remain and fail the caller's end check.
+  if (r.TakeOneOf(".")) r.TakeRun(IsDigit, 64);
+  return true;
+}
+
+// "Z" or a sign, one or two hour digits and an optional ":mm", e.g. the "-05" of
+// "2001-12-14t21:59:43.10-05".
+bool TakeZone(TextReader& r) {
+  if (r.TakeOneOf("Z")) return true;
+  if (!r.TakeOneOf("+-") || !r.TakeField(1, 2, 0, 23)) return false;
+  return !r.TakeOneOf(":") || r.TakeField(2, 2, 0, 59).has_value();
+}
+
+// A date, optionally followed by a time of day and a zone, each within its range.
 bool IsTimestampText(std::string_view s) {
-  size_t i = 0;
-  // digits and lit share the cursor i. digits reads at most max digits and succeeds if it read at
-  // least min; lit advances only on a match.
-  auto digits = [&](size_t min, size_t max) {
-    size_t n = 0;
-    while (i < s.size() && IsDigit(s[i]) && n < max) ++i, ++n;
-    return n >= min;
-  };
-  auto lit = [&](char c) {
-    if (i < s.size() && s[i] == c) return ++i, true;
-    return false;
-  };
+  TextReader r(s);
   // A date alone, such as "2001-2-3", is a timestamp.
-  if (!digits(4, 4) || !lit('-') || !digits(1, 2) || !lit('-') || !digits(1, 2)) return false;
-  if (i == s.size()) return true;
+  if (!TakeDate(r)) return false;
+  if (r.AtEnd()) return true;
   // The time follows a 'T' or 't', or one or more spaces or tabs.
-  if (!lit('T') && !lit('t')) {
-    if (!(i < s.size() && (s[i] == ' ' || s[i] == '\t'))) return false;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  }
-  if (!digits(1, 2) || !lit(':') || !digits(2, 2) || !lit(':') || !digits(2, 2)) return false;
-  // The fraction takes up to 64 digits; any beyond that remain and fail the end checks.
-  if (lit('.')) digits(0, 64);
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i == s.size()) return true;
-  if (lit('Z')) return i == s.size();
-  // A zone is "Z" or a sign, one or two hour digits and an optional ":mm", e.g.
-  // "2001-12-14t21:59:43.10-05".
-  if (!lit('+') && !lit('-')) return false;
-  if (!digits(1, 2)) return false;
-  if (lit(':') && !digits(2, 2)) return false;
-  return i == s.size();
+  if (!r.TakeOneOf("Tt") && r.TakeRun(IsBlank) == 0) return false;
+  if (!TakeClock(r)) return false;
+  // Blanks may stand before the zone, or end the text without one.
+  r.TakeRun(IsBlank);
+  return r.AtEnd() || (TakeZone(r) && r.AtEnd());
 }
 
 }  // namespace
 
 // Order matters: empty text and the null words come first (so s[0] is safe), and integers are
-// tried before floats. For example, "1_000" is Int, "1.5e3" is Float, "2001-12-14" is Timestamp
-// and "-" is String.
+// tried before floats. For example, "1_000" is Int, "1.5e3" is Float, "2001-12-14" is Timestamp,
+// and both "-" and "2001-02-30", a day that does not exist, are String.
 ScalarType ResolvePlain(std::string_view s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return ScalarType::Null;
   if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE")
